The tests for the converter's picture options leave gaps. The file header names --no-auto-orient, but no test runs it. For --caption and --background only the report text is checked, so either option could be reported and still leave the sound unchanged. We want tests showing that a caption changes the sound, that the background colour appears where a picture is transparent, and that --no-auto-orient makes no difference to a picture that carries no orientation. A seven-digit colour and a value given to --no-auto-orient should also be checked as usage errors.

The header comment lists --no-auto-orient among the options covered here, yet nothing exercises it. The caption and the background colour are both checked through one string in the report: `, caption "N0CALL", background #ffffff, mirrored for LSB`. That string shows the options were parsed and echoed. It says nothing about the samples, which are what a user of the converter actually wants. If the caption were dropped before synthesis, the report check would still pass.

The sound can be compared exactly because --seed makes a conversion repeatable. The random fractions for the carriers come from a generator seeded with that number, so two runs with one seed differ only if the picture or the options differ. I therefore want a small helper, `SoundOf`, that converts a picture with seed 5, a duration of 2 seconds and any further options, then returns the bytes of the WAV file next to the picture. It checks for `ExitOk` and for more than 44 bytes. Without the size check, two missing or empty files would compare equal and an equality test could pass for no good reason.

For the caption, `photo.png` already exists at the point where the report is checked, so the comparison belongs right there. At present a run with --caption "N0CALL" is judged by its report line alone. With the new check, the same picture is converted once with the caption and once without, both with seed 5, and the bytes must differ. I only ask for a difference, because the exact pixels depend on the font and the layout, and neither should be fixed by this test.

The background needs a picture with transparency, and `WriteGreyPng` writes only `PNG_FORMAT_GRAY`. I could extend that helper, but it lives in a shared header and only this test needs alpha, so a local `WriteGreyAlphaPng` using `PNG_FORMAT_GA` is the smaller step. It uses the same libpng call that the shared helper makes, so the test needs no new library. A failed write is reported with `image.message`.

The test then makes `holes.png`, where every third column has alpha 0, and `filled.png`, where those columns are opaque and hold the level of the background colour. Take pixel (3, 0), whose own level is 21. With --background #000000 it should sound like an opaque 0, and with #ffffff like an opaque 255. Pixel (4, 0) has level 28 and alpha 255, so it should stay 28 in both cases. Trying both black and white matters: if the option were ignored in favour of some fixed colour, at least one of the two comparisons should fail.

Equality is a strict demand, so I want to keep rounding out of it. Alpha is either 0 or 255, which means no pixel is a blend of two levels. Both pictures are written in the same format, so they probably take the same path through the loader. The width is 126 because the default bandwidth of 1900 Hz at a spacing of 15 Hz gives 126 carriers after truncation, so the fit probably needs no resampling. A wider picture might mix transparent and opaque neighbours, and the result would then depend on whether the colour is filled in before or after scaling.

For --no-auto-orient, the ideal test would use a picture that carries an orientation tag and show that the option stops the turn. I am leaving that out, because which formats and tags the loader honours still has to be checked, and a guess would make a poor test. What can be stated safely is the other half: a PNG from `WriteGreyPng` carries no orientation, so the option must be accepted and the sound must be the same with and without it. The levels are x + 2 * y, which puts 0, 125, 78 and 203 in the four corners. A stray flip or turn would therefore move distinct levels and should show up in the bytes.

The usage cases grow by two. The list already refuses `#12345`, which is one digit short, and `#1234567` covers the other side of the six-digit form. The existing `--lsb=yes` case shows that a switch refuses a value, and `--no-auto-orient=yes` should be refused in the same way, since it is probably parsed by the same rule. Both lists have two or more arguments, so the failure message can still print `args[1]`. The comment above the loop names its cases one by one, so it has to name these two as well.

The existing checks stay as they are. The includes grow by what the new helpers use directly: `png.h`, `cstdint` for `uint8_t`, and `functional` for the pixel callbacks.

@@ -2,8 +2,11 @@
 // The converter's picture options: --text, --caption, --lsb, --background
 // and --no-auto-orient.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteGreyPng;
+
+// An 8-bit PNG whose pixel (x, y) has the level grey(x, y) and the opacity alpha(x, y).
+void WriteGreyAlphaPng(const fs::path& path, int width, int height,
+                       const std::function<uint8_t(int, int)>& grey,
+                       const std::function<uint8_t(int, int)>& alpha) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(grey(x, y));
+      pixels.push_back(alpha(x, y));
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_GA;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+}
+
+// The WAV file made of `picture` with `options` and a fixed seed, so that equal pictures give
+// equal bytes.
+std::vector<uint8_t> SoundOf(const fs::path& picture, std::vector<std::string> options) {
+  options.insert(options.end(), {"--seed", "5", "--duration", "2", picture.string()});
+  const CliRun r = Cli(options);
+  EXPECT_EQ(r.status, ExitOk) << r.err;
+  const std::vector<uint8_t> wav = ReadAll(fs::path(picture).replace_extension(".wav"));
+  EXPECT_GT(wav.size(), 44u);  // more than the header
+  return wav;
+}
 
 TEST(CliPictureOptions, TextAndCaptionMakeSoundsAndAreReported) {
   const TempDir dir("text");
@@ -40,6 +73,8 @@
   EXPECT_NE(c.out.find(", caption \"N0CALL\", background #ffffff, mirrored for LSB"),
             std::string::npos)
       << c.out;
+  // The caption changes the sound too, not the report alone.
+  EXPECT_NE(SoundOf(dir / "photo.png", {"--caption", "N0CALL"}), SoundOf(dir / "photo.png", {}));
 }
 
 TEST(CliPictureOptions, LsbGivesTheSoundOfTheMirroredPicture) {
@@ -60,22 +95,49 @@
   EXPECT_NE(ReadAll(dir / "p.wav"), ReadAll(dir / "m.wav"));
 }
 
+TEST(CliPictureOptions, BackgroundShowsWhereThePictureIsTransparent) {
+  const TempDir dir("background");
+  auto grey = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); };
+  auto hole = [](int x) { return x % 3 == 0; };
+  WriteGreyAlphaPng(dir / "holes.png", 126, 40, grey,
+                    [&](int x, int) { return hole(x) ? 0 : 255; });
+  for (const int level : {0, 255}) {
+    const std::string colour = level ? "#ffffff" : "#000000";
+    // The same picture, opaque, with the background's level in place of the holes.
+    WriteGreyAlphaPng(
+        dir / "filled.png", 126, 40, [&](int x, int y) { return hole(x) ? level : grey(x, y); },
+        [](int, int) { return 255; });
+    EXPECT_EQ(SoundOf(dir / "holes.png", {"--background", colour}),
+              SoundOf(dir / "filled.png", {}))
+        << colour;
+  }
+}
+
+TEST(CliPictureOptions, NoAutoOrientKeepsAPictureWithoutOrientation) {
+  const TempDir dir("orient");
+  // The four corners differ, so a flip or a turn would change the sound.
+  WriteGreyPng(dir / "p.png", 126, 40, [](int x, int y) { return x + 2 * y; });
+  EXPECT_EQ(SoundOf(dir / "p.png", {"--no-auto-orient"}), SoundOf(dir / "p.png", {}));
+}
+
 TEST(CliPictureOptions, UsageErrors) {
   const TempDir dir("picture-usage");
   WriteGreyPng(dir / "a.png", 4, 4, [](int, int) { return 0; });
   const std::string a = (dir / "a.png").string(), wav = (dir / "x.wav").string();
-  // Each argument list must be refused as a usage error: a colour name or a five-digit colour,
-  // text without -o, or with a picture, a folder as -o, text with a caption, an empty text, or a
-  // value given to --lsb.
+  // Each argument list must be refused as a usage error: a colour name, a colour of five or seven
+  // digits, text without -o, or with a picture, a folder as -o, text with a caption, an empty
+  // text, or a value given to --lsb or --no-auto-orient.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--background", "red", a},
            {"--background", "#12345", a},
+           {"--background", "#1234567", a},
            {"--text", "CQ"},
            {"--text", "CQ", "-o", wav, a},
            {"--text", "CQ", "-o", dir.path().string() + "/"},
            {"--text", "CQ", "--caption", "N0CALL", "-o", wav},
            {"--text=", "-o", wav},
            {"--lsb=yes", a},
+           {"--no-auto-orient=yes", a},
        }) {
     const CliRun r = Cli(args);
     // Every case has at least two arguments, so args[1] exists.
